In the fault-injecting file system, whether a call can be the planned point of death, and which kind it counts under for a death and for a fault, is spelled out again in the guard of each intercepted call. The required order of the two checks is explained at just one of them. A swapped order or a wrong kind still compiles and quietly weakens the crash tests. State this classification once, in one readable place, and have the intercepted file system and stream calls follow it. Counts, results and exceptions must stay as they are.

The wrapper's value lies in its counting. A test plans a fault or a death at the nth call of a kind, and the result means something only if each intercepted call reports under the right kind and in the right order. Today that knowledge is spread over more than twenty guards of the form `Died(kind) || ShouldFail(kind)` or `Dead() || ShouldFail(kind)`, each written out by hand in its own function.

Each guard makes three choices: whether the call may be the point of death, under which kind that death is counted, and under which kind a fault is counted. All the arguments are `FsCall` values, so a mistake in any of them compiles. If someone writes `Dead()` where `Died(FsCall::kDelete)` belongs, a death planned at that delete simply never happens there, and a crash test that walks through the deletes passes without having tried it.

The order matters too. The comment in `Rename` explains that `Died` has to come first, because at a death `ShouldFail` is then skipped, so the call is not counted there and no planned fault fires. That reasoning holds for the other guards as well, but a reader of `Create` or `SyncFileSystem` does not find it there.

I want to separate the classification from the mechanism. A small struct, `CallRule`, holds an optional `death` kind and a `fault` kind. The constants that use it form a table, split into calls at which the program can die and calls at which it cannot. One function, `Refuses`, applies a rule: it calls `Died` with the death kind if there is one, otherwise `Dead`, and asks `ShouldFail` only when the program is not dead.

The obvious simpler design is to derive the behaviour from a single `FsCall`, for instance with a switch that says which kinds are mortal. The temporary names rule that out. `MakeTempFile` counts as `kCreate` for a death and as `kTempName` for a fault, while `FreeTempName` also faults as `kTempName` but only asks whether the program is already dead. One kind would therefore need two answers, so the rule has to belong to the call and not to the kind.

I also consider a template that takes the forwarding call as a lambda and returns the failure value itself. It would remove a few more lines, but the calls fail in different ways: some return false, some return `std::nullopt`, and the opening calls throw `EFOpenError` or `EFCreateError` with the path. Hiding that behind a template makes each override harder to read than a guard followed by a forward. I keep the two-line shape and shorten only the condition.

`Refuses` can be a free function in the anonymous namespace. The stream wrapper already calls `Died`, `Dead` and `ShouldFail` on the file system it holds by reference, so these are accessible from outside the class. Nothing has to be declared elsewhere, and the streams and the file system share the same code instead of having parallel versions of it.

Consider `MakeTempFile` with a death planned at the first `kCreate` call. At present `Died(FsCall::kCreate)` returns true, `ShouldFail(FsCall::kTempName)` is skipped and the result is `std::nullopt`. With `kMakeTempRule` the `death` member is `kCreate`, so `Refuses` makes the same `Died` call, returns true without reaching `ShouldFail`, and the override again returns `std::nullopt`. If instead a fault is planned at the first `kTempName` call and no death, `Died` still counts a creation and returns false, then `ShouldFail` returns true. That sequence is also the same before and after.

`SyncFolder` is the one call that does not fit the plain pattern. It returns early on a death, but it drops the result of `ShouldFail`, because a folder flush is best effort and cannot fail. With a fault planned at the first `kSync` call, today `ShouldFail` returns true, the value is ignored and the target is flushed. Under the new condition, `Refuses(*this, kSyncRule) && Dead()`, `Refuses` returns true but `Dead()` is false, so the flush still goes ahead. At a death both are true and it returns. This relies on `ShouldFail` never marking the program dead, which is probably so given that it deals with single faults, and is worth a glance before I finish.

`OpenOwnFile` chooses between two kinds by its mode. It keeps doing so, but now picks a rule: `kCreateRule` for `OwnFileMode::kCreate` and `kOpenRule` for the other modes. The exception has to follow the same choice, so a refused creation still throws `EFCreateError` and a refused open still throws `EFOpenError`. A named boolean for the mode keeps those two decisions visibly tied together.

The same function also wraps the stream only when there is one, while the other opening calls wrap unconditionally. Since I am touching these lines anyway, I put the wrapping in one helper, `Counted`, which passes an empty pointer through. For `OpenOwnFile` that is today's behaviour. For `OpenRead`, `OpenWrite`, `Create` and `CreateNew` it makes no difference as long as the target throws instead of returning nothing, which is what the file system contract asks for.

Planned memory exhaustion deserves a check as well, because it leaves through an exception instead of a return value. The comment in `SyncFolder` says that it throws from there, and the throw comes out of `ShouldFail`. `Refuses` does not catch anything, so the exception passes through it to the same caller at the same point, before the target is called. I note this at `Refuses`, since a function that returns a bool does not suggest it.

The comments have to move with the code. The explanation of the order belongs at `Refuses`, and the remark about the two kinds of `MakeTempFile` belongs beside its rule. The table is also the right place to say that a death planned for a kind such as `kWrite` or `kOpen` never comes, because the calls of those kinds only ask `Dead()`. The overview at the top should name the rule and the function, and mention the folder flush as the exception.

The crash recovery and fault injection tests walk through kinds and call numbers, so they exercise most of this already and must pass unchanged. If I pin anything down directly, it is the three irregular cases: `MakeTempFile` dying as a creation but faulting as a temporary name, `FreeTempName` leaving the mortal count alone, and `SyncFolder` still flushing when a fault is planned for it. A useful fourth check is that a call refused by a death does not raise the fault count for its kind, since that is the property the order of the checks protects.

@@ -1,19 +1,57 @@
 /*
  * Wraps a real file system and its streams so that a test can make a chosen call fail, run out of
- * memory, or be the moment at which the program dies. A call first passes Died or Dead, then
- * ShouldFail, and reaches the real target only if both let it through. Died is for calls that
- * change a name or flush to disk, the points at which a death can be planned; the others only ask
- * whether it has already happened. The two keep separate counters per kind of call, and streams
- * report to the file system that made them, so its counts run across all its streams.
+ * memory, or be the moment at which the program dies. A CallRule says under which kinds a call is
+ * counted, and Refuses puts the call through Died or Dead and then ShouldFail; the call reaches the
+ * real target only if both let it through, except that a folder flush ignores a planned fault.
+ * Died is for calls that change a name or flush to disk, the points at which a death can be
+ * planned; the others only ask whether it has already happened. The two keep separate counters per
+ * kind of call, and streams report to the file system that made them, so its counts run across all
+ * its streams.
  */
 #include "tests/support/fault_injecting_file_system.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/errors.h"
 
 namespace rivelo::testing {
 namespace {
+
+// How a call is counted, and so how it can be stopped.
+struct CallRule {
+  // The kind under which the call can be the planned point of death. Without one, the call is
+  // refused only when the program is already dead.
+  std::optional<FsCall> death;
+  // The kind under which a planned fault or planned memory exhaustion hits the call.
+  FsCall fault;
+};
+
+// Calls that change a name or flush to disk: the program can die at them.
+constexpr CallRule kCreateRule{FsCall::kCreate, FsCall::kCreate};
+constexpr CallRule kRenameRule{FsCall::kRename, FsCall::kRename};
+constexpr CallRule kDeleteRule{FsCall::kDelete, FsCall::kDelete};
+constexpr CallRule kSyncRule{FsCall::kSync, FsCall::kSync};
+// Two kinds on purpose: for a death, making a temporary file counts as a creation, for a fault as
+// a temporary name. A fault planned for kCreate therefore never hits it, while a death planned
+// there can.
+constexpr CallRule kMakeTempRule{FsCall::kCreate, FsCall::kTempName};
+
+// Calls that only ask whether the program is dead. A death planned for one of these kinds never
+// comes.
+constexpr CallRule kOpenRule{std::nullopt, FsCall::kOpen};
+constexpr CallRule kWriteRule{std::nullopt, FsCall::kWrite};
+constexpr CallRule kSetTimeRule{std::nullopt, FsCall::kSetTime};
+constexpr CallRule kAttributesRule{std::nullopt, FsCall::kSetAttributes};
+constexpr CallRule kFreeTempRule{std::nullopt, FsCall::kTempName};
+
+// Counts the call by its rule and says whether it must be refused; planned memory exhaustion
+// leaves from here as std::bad_alloc. The death has to be asked about first: ShouldFail is then
+// skipped, so a call refused by a death is not counted there and no planned fault fires.
+bool Refuses(FaultInjectingFileSystem& fs, const CallRule& rule) {
+  const bool dead = rule.death ? fs.Died(*rule.death) : fs.Dead();
+  return dead || fs.ShouldFail(rule.fault);
+}
 
 // Forwards to the real stream; writes, time setting and syncs are counted by
 // the file system that made it.
@@ -25,17 +63,17 @@
   // A refused write throws before the target sees it, so no part of the buffer is written. A write
   // is never itself the planned point of death, but fails after one.
   void Write(const void* buffer, std::size_t count) override {
-    if (fs_.Dead() || fs_.ShouldFail(FsCall::kWrite)) throw WriteError();
+    if (Refuses(fs_, kWriteRule)) throw WriteError();
     target().Write(buffer, count);
   }
   bool SetDosFileTime(std::int32_t dos_date_time) override {
-    if (fs_.Dead() || fs_.ShouldFail(FsCall::kSetTime)) return false;
+    if (Refuses(fs_, kSetTimeRule)) return false;
     return target().SetDosFileTime(dos_date_time);
   }
   void Sync() override {
     // Unlike a write, a sync can be the point of death; the data written before it has then
     // reached the target without being flushed through this call.
-    if (fs_.Died(FsCall::kSync) || fs_.ShouldFail(FsCall::kSync)) throw WriteError();
+    if (Refuses(fs_, kSyncRule)) throw WriteError();
     target().Sync();
   }
 
@@ -43,6 +81,13 @@
   // A reference, so the file system has to outlive the streams it hands out.
   FaultInjectingFileSystem& fs_;
 };
+
+// Wraps a stream of the real file system so that `fs` counts its calls. No stream stays no stream:
+// a wrapper around nothing would hide that from the caller's own test.
+std::unique_ptr<FileStream> Counted(std::unique_ptr<FileStream> inner, FaultInjectingFileSystem& fs) {
+  if (!inner) return nullptr;
+  return std::make_unique<FaultInjectingFileStream>(std::move(inner), fs);
+}
 
 }  // namespace
 
@@ -90,123 +135,119 @@
 // Opening to read and to write share one count: a read followed by a write are calls 1 and 2 of
 // kOpen.
 std::unique_ptr<FileStream> FaultInjectingFileSystem::OpenRead(const std::string& path) {
-  if (Dead() || ShouldFail(FsCall::kOpen)) throw EFOpenError(path);
-  return std::make_unique<FaultInjectingFileStream>(target().OpenRead(path), *this);
+  if (Refuses(*this, kOpenRule)) throw EFOpenError(path);
+  return Counted(target().OpenRead(path), *this);
 }
 
 std::unique_ptr<FileStream> FaultInjectingFileSystem::OpenWrite(const std::string& path) {
-  if (Dead() || ShouldFail(FsCall::kOpen)) throw EFOpenError(path);
-  return std::make_unique<FaultInjectingFileStream>(target().OpenWrite(path), *this);
+  if (Refuses(*this, kOpenRule)) throw EFOpenError(path);
+  return Counted(target().OpenWrite(path), *this);
 }
 
 OwnFile FaultInjectingFileSystem::OpenOwnFile(const std::string& path, OwnFileMode mode) {
-  // Only this mode is treated as making a name, so only here can the open be the point of death;
+  // Only kCreate is treated as making a name, so only with it can the open be the point of death;
   // the other modes count as plain opens.
-  if (mode == OwnFileMode::kCreate) {
-    if (Died(FsCall::kCreate) || ShouldFail(FsCall::kCreate)) throw EFCreateError(path);
-  } else if (Dead() || ShouldFail(FsCall::kOpen)) {
+  const bool creates = mode == OwnFileMode::kCreate;
+  if (Refuses(*this, creates ? kCreateRule : kOpenRule)) {
+    if (creates) throw EFCreateError(path);
     throw EFOpenError(path);
   }
   OwnFile own = target().OpenOwnFile(path, mode);
-  // The result may come without a stream, and is then passed on as it is. A wrapper around nothing
-  // would hide that from the caller's own test.
-  if (own.stream) own.stream = std::make_unique<FaultInjectingFileStream>(std::move(own.stream), *this);
+  // The result may come without a stream, and is then passed on as it is.
+  own.stream = Counted(std::move(own.stream), *this);
   return own;
 }
 
 std::unique_ptr<FileStream> FaultInjectingFileSystem::Create(const std::string& path) {
-  if (Died(FsCall::kCreate) || ShouldFail(FsCall::kCreate)) throw EFCreateError(path);
-  return std::make_unique<FaultInjectingFileStream>(target().Create(path), *this);
+  if (Refuses(*this, kCreateRule)) throw EFCreateError(path);
+  return Counted(target().Create(path), *this);
 }
 
 std::unique_ptr<FileStream> FaultInjectingFileSystem::CreateNew(const std::string& path) {
-  if (Died(FsCall::kCreate) || ShouldFail(FsCall::kCreate)) throw EFCreateError(path);
-  return std::make_unique<FaultInjectingFileStream>(target().CreateNew(path), *this);
+  if (Refuses(*this, kCreateRule)) throw EFCreateError(path);
+  return Counted(target().CreateNew(path), *this);
 }
 
 // A set-aside by link, a replace and a plain rename all count as renames:
 // each is one change of a name in the folder.
 bool FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  // Died has to come first: at a death ShouldFail is skipped, so the call is not counted there and
-  // no planned fault fires. In either case both names stay as they were.
-  if (Died(FsCall::kRename) || ShouldFail(FsCall::kRename)) return false;
+  // Whether a death or a fault refuses the call, both names stay as they were.
+  if (Refuses(*this, kRenameRule)) return false;
   return target().Rename(from, to);
 }
 
 bool FaultInjectingFileSystem::Replace(const std::string& from, const std::string& to) {
-  if (Died(FsCall::kRename) || ShouldFail(FsCall::kRename)) return false;
+  if (Refuses(*this, kRenameRule)) return false;
   return target().Replace(from, to);
 }
 
 bool FaultInjectingFileSystem::Link(const std::string& from, const std::string& to) {
-  if (Died(FsCall::kRename) || ShouldFail(FsCall::kRename)) return false;
+  if (Refuses(*this, kRenameRule)) return false;
   return target().Link(from, to);
 }
 
 bool FaultInjectingFileSystem::Delete(const std::string& path) {
-  if (Died(FsCall::kDelete) || ShouldFail(FsCall::kDelete)) return false;
+  if (Refuses(*this, kDeleteRule)) return false;
   return target().Delete(path);
 }
 
 // Attributes, permissions and the mode of a new file share the kSetAttributes count, so a planned
 // fault hits whichever of them comes at that number.
 bool FaultInjectingFileSystem::SetAttributes(const std::string& path, const FileAttributes& attributes) {
-  if (Dead() || ShouldFail(FsCall::kSetAttributes)) return false;
+  if (Refuses(*this, kAttributesRule)) return false;
   return target().SetAttributes(path, attributes);
 }
 
 bool FaultInjectingFileSystem::CopyPermissions(const std::string& from, const std::string& to) {
-  if (Dead() || ShouldFail(FsCall::kSetAttributes)) return false;
+  if (Refuses(*this, kAttributesRule)) return false;
   return target().CopyPermissions(from, to);
 }
 
 bool FaultInjectingFileSystem::SetNewFileMode(const std::string& path) {
-  if (Dead() || ShouldFail(FsCall::kSetAttributes)) return false;
+  if (Refuses(*this, kAttributesRule)) return false;
   return target().SetNewFileMode(path);
 }
 
 bool FaultInjectingFileSystem::DeleteRunFile(const std::string& path) {
-  if (Died(FsCall::kDelete) || ShouldFail(FsCall::kDelete)) return false;
+  if (Refuses(*this, kDeleteRule)) return false;
   return target().DeleteRunFile(path);
 }
 
 // A folder made or removed is a name made or removed, as for a file.
 bool FaultInjectingFileSystem::MakePrivateFolder(const std::string& path) {
-  if (Died(FsCall::kCreate) || ShouldFail(FsCall::kCreate)) return false;
+  if (Refuses(*this, kCreateRule)) return false;
   return target().MakePrivateFolder(path);
 }
 
 bool FaultInjectingFileSystem::RemovePrivateFolder(const std::string& path) {
-  if (Died(FsCall::kDelete) || ShouldFail(FsCall::kDelete)) return false;
+  if (Refuses(*this, kDeleteRule)) return false;
   return target().RemovePrivateFolder(path);
 }
 
 std::optional<std::string> FaultInjectingFileSystem::MakeTempFile(const std::string& folder,
                                                                   const std::string& prefix) {
-  // Two kinds on purpose: for a death this counts as a creation, for a fault as a temporary name.
-  // A fault planned for kCreate therefore never hits it, while a death planned there can.
-  if (Died(FsCall::kCreate) || ShouldFail(FsCall::kTempName)) return std::nullopt;
+  if (Refuses(*this, kMakeTempRule)) return std::nullopt;
   return target().MakeTempFile(folder, prefix);
 }
 
 std::optional<std::string> FaultInjectingFileSystem::FreeTempName(const std::string& folder,
                                                                   const std::string& prefix) {
-  if (Dead() || ShouldFail(FsCall::kTempName)) return std::nullopt;
+  if (Refuses(*this, kFreeTempRule)) return std::nullopt;
   return target().FreeTempName(folder, prefix);
 }
 
 void FaultInjectingFileSystem::SyncFolder(const std::string& folder) {
-  if (Died(FsCall::kSync)) return;
-  // The result is dropped and the flush still goes ahead, but a planned fault sets fired, and
-  // planned memory exhaustion still throws from here.
-  ShouldFail(FsCall::kSync);  // counted; a folder flush is best effort and cannot fail
+  // A folder flush is best effort and cannot fail, so only a death stops it. A planned fault is
+  // counted and sets fired, but the flush still goes ahead; planned memory exhaustion still throws
+  // from here.
+  if (Refuses(*this, kSyncRule) && Dead()) return;
   target().SyncFolder(folder);
 }
 
 // Shares the kSync count with SyncFolder and the streams' Sync, but reports a planned fault to its
 // caller.
 bool FaultInjectingFileSystem::SyncFileSystem(const std::string& folder) {
-  if (Died(FsCall::kSync) || ShouldFail(FsCall::kSync)) return false;
+  if (Refuses(*this, kSyncRule)) return false;
   return target().SyncFileSystem(folder);
 }
 
